A clearing task can leave its parent waiting when there is nothing useful left for it to do. If the rubble, tree or mine disappears before a worker has arrived, the task keeps waiting for that worker. If the worker's move reports that there is no way to the square, the task ignores the report and sends the same worker again at the next turn end. In both situations the task should end, tell its parent and free any worker it holds, so that construction or scavenging can carry on. Rubble and mine clearing should both behave this way.

A clearing task exists to give its parent an answer: the square is clear, or it cannot be cleared. The construction task and the scavenging task both create such children and depend on that answer. Two situations currently produce no answer although the task has all it needs to give one. The first arises before a worker has arrived, the second when the worker cannot reach the square.

The first gap is in `endTurn`. Its body is one statement that calls `giveOrders` when `workerUnit()` returns a unit, and does nothing otherwise. The check for a remaining target sits inside `giveOrders`, so it runs only once a worker exists. A worker that has to be produced probably takes several turns to come. During those turns another unit may clear the rubble or set off the mine, and the task does not notice.

The second gap is in `onMoveResult`. It tests `MoveReachedGoal(code)`, which holds for `kMoveStopped` and `kMoveArrived`, and schedules orders in those cases. Any other code falls through silently, and that includes `kMoveNoWay`, which means there is neither a path nor a carrier. The worker stays with the task, and the next turn end gives it a new move to the same square, which most likely fails in the same way.

Take a rubble task on square (4,7) whose Bulldozer is still being built when the rubble vanishes. Under the present lines, `workerUnit()` is null at turn end, so nothing happens, and the parent waits until the Bulldozer arrives and gets its first orders. Under the new lines, the same turn end finds no rubble and no tree on (4,7) and calls `complete`, so the parent hears that turn. If the rubble is still there, the task goes on waiting as it does today.

Now take a worker whose move reports code 2, `kMoveNoWay`. Today `MoveReachedGoal(2)` is false and the callback returns without doing anything. With the change the callback recognises the code, checks that the unit is the task's current worker and calls `complete`. Codes 0 and 1 still schedule orders exactly as before. Code 3, `kMoveCancelled`, still does nothing, because it says that the move was broken off and nothing about whether the square can be reached.

To look at the square without a worker, I need the target search outside `giveOrders`. The rubble version looks for clearable rubble and then for a tree. The mine version walks the units on the square, takes the first mine and treats one with zero hits as gone. I move each search into a small helper, `RubbleTarget` and `MineTarget`, and let `giveOrders` use the same helper. The waiting check and the working check then cannot disagree about what counts as clear.

`endTurn` serves both kinds of task, so it has to know which search applies. A virtual lookup method would be the obvious design, but it would alter the class declaration for the sake of one question. The task already states its kind through `getType()`, so a local function, `HasTarget`, chooses the mine search for `kTaskRemoveMines` and the rubble search otherwise. With only two kinds of clearing task, that stays easy to follow.

I considered making the same check when the task begins, before any worker is requested. I decided against it, because the parent has probably just looked at the square when it creates the child. If the parent and the child ever judged a square differently, a child that ended inside its own start could be created again at once, possibly without end. Turn end is a calmer moment, and it is where the waiting actually costs something.

For the unreachable square, I also considered keeping the task and asking for a different worker. A replacement of the same type would often fail for the same reason, and the task has no record of which units have already failed. Ending the task fits an existing rule: the comment in the rubble `giveOrders` says that a target that is gone and one too dangerous to approach end the task alike, so the parent cannot take the end as proof of a clear square. An unreachable target belongs in the same group.

There is a trade-off. `kMoveNoWay` may describe a temporary obstacle, such as a threat that blocks every safe step, and the task now gives up where a later turn might have succeeded. I accept that, because the parent can ask again and is better placed to choose another square. It still has to be checked that the scavenging task does not pick the same unreachable rubble again immediately, since that would repeat the path search to no purpose.

Timing needs care in `moveWorker`. A move can report its result while it is being added to the manager, so `complete` may already have run when `addTask` returns. The present code then returns true, which would claim that a released worker had been given a move. Returning `!fDone` gives false in that case, in line with the other branches that call `complete` and return false. Reading the flag at that point is safe provided that `giveOrders` holds a reference to the task during the call, which the mine version probably does just as the rubble version does.

Two guards keep the new endings from firing wrongly. `endTurn` checks `fDone`, because a reminder queued earlier may reach a task that has already ended, and its worker is null by then. The callback compares the reported unit with `workerUnit()`, so a late report about a unit that the task no longer holds cannot end a task that is now served by another worker. The cast from `Task` is sound because `moveWorker` passes `this` as the parent together with this callback.

When a waiting task ends, its request for a unit may still be open. A worker that arrives afterwards should be handed back by `addUnit`, which is what `fDone` exists for. Whether the manager also withdraws the open request when its parent leaves still has to be checked. If it does not, the cost is a unit produced without a job, and that is no worse than today, when the same unit would arrive to find an empty square.

Tests should cover a rubble task and a mine task that have no worker. With the target gone, `endTurn` should tell the parent once, and with the target present it should leave the task waiting. A mine with zero hits should count as gone. For the callback, `kMoveNoWay` for the current worker should end the task and release the unit, while the same code for a different unit, or `kMoveCancelled` for the worker, should change nothing. Finally, a second `endTurn` after the end should not notify the parent again.

@@ -2,9 +2,11 @@
  * Tasks that clear one map square, of rubble or a tree in one case and of a mine in the other,
  * with a single borrowed worker. A task asks for a worker when it begins, and a unit arriving
  * through addUnit is scheduled for orders, which either send it to the square or set it to work
- * there. Orders are given again at turn end and when a move reaches its goal. Once nothing is left
- * to clear, or no worker can be had, complete tells the parent, releases the worker and removes
- * the task. The mine task shares this course but picks its own worker type and orders.
+ * there. Orders are given again at turn end and when a move reaches its goal. A task that still has
+ * no worker at turn end looks at its square instead, as something else may have cleared it. Once
+ * nothing is left to clear, no worker can be had, or the worker finds no way to the square, complete
+ * tells the parent, releases the worker and removes the task. The mine task shares this course but
+ * picks its own worker type, target and orders.
  */
 #include "ai/cleartasks.h"
 
@@ -34,6 +36,32 @@
 constexpr int32_t kStateStopLaying = 41;
 constexpr int32_t kStateLiftMine = 43;
 
+/** What a rubble task still has to clear on its square: rubble that the team may clear, else a
+ *  tree, else null. */
+UNITINFO* RubbleTarget(int16_t team, int16_t x, int16_t y) {
+    UNITINFO* rubble = FindClearableRubbleAt(team, x, y);
+    return rubble ? rubble : FindTreeAt(x, y);
+}
+
+/** What a mine task still has to lift on its square: the first mine there. A mine with no hits left
+ *  counts as already gone, so the result is null then, as it is for a square without a mine. */
+UNITINFO* MineTarget(int16_t x, int16_t y) {
+    for (ListNode* node = gUnitsBySquare.firstUnitAt(x, y); node; node = node->nextNode()) {
+        auto* there = node->item.as<UNITINFO>();
+        if (IsMineType(there->unit_type)) return there->hits == 0 ? nullptr : there;
+    }
+    return nullptr;
+}
+
+/** Whether the task's square still holds what its kind of task clears. This needs no worker, so it
+ *  can be asked while the task waits for one. */
+bool HasTarget(TaskRemoveRubble* task) {
+    const int16_t x = task->squareX();
+    const int16_t y = task->squareY();
+    if (task->getType() == kTaskRemoveMines) return MineTarget(x, y) != nullptr;
+    return RubbleTarget(task->team, x, y) != nullptr;
+}
+
 }  // namespace
 
 TaskRemoveRubble::TaskRemoveRubble(Task* parentTask, int32_t at, int16_t priorityValue)
@@ -76,7 +104,14 @@
 }
 
 void TaskRemoveRubble::endTurn() {
-    if (UNITINFO* unit = workerUnit()) giveOrders(unit);
+    if (UNITINFO* unit = workerUnit()) {
+        giveOrders(unit);
+        return;
+    }
+    // A worker may take several turns to come, and the square can be cleared by other means before
+    // then. The parent is told now rather than after the arrival of a unit with nothing to do; a
+    // unit that still arrives is handed back by addUnit.
+    if (!fDone && !HasTarget(this)) complete();
 }
 
 // False means that the team cannot field the type and no request was made; both callers then end
@@ -103,19 +138,34 @@
 // Outside turn-based play the team may act at any time.
 bool TaskRemoveRubble::teamMayAct() const { return gPlayMode != kPlayTurnBased || gTurnTeam == team; }
 
-void TaskRemoveRubble::onMoveResult(Task*, UNITINFO* unit, int code) {
+void TaskRemoveRubble::onMoveResult(Task* parentTask, UNITINFO* unit, int code) {
     // A unit already at its goal reports "arrived": it gets its orders now rather than idle.
-    if (MoveReachedGoal(code)) ScheduleMoveFinished(unit, false);
-}
-
-// Returns true when the worker is retreating or has been given a move, and false when it has no
-// speed left and must wait for a later call.
+    if (MoveReachedGoal(code)) {
+        ScheduleMoveFinished(unit, false);
+        return;
+    }
+    // A cancelled move says nothing about the square, so only "no way" goes further.
+    if (code != kMoveNoWay || !parentTask) return;
+    // moveWorker is what hands out this callback, always with the clearing task as the parent.
+    auto* task = static_cast<TaskRemoveRubble*>(parentTask);
+    // A late report about a unit the task no longer holds must not end the work of another worker.
+    if (!unit || unit != task->workerUnit()) return;
+    // The square cannot be reached: the parent hears it now, instead of the same move being tried
+    // again at every turn end.
+    task->complete();
+}
+
+// Returns true when the worker is retreating or has been given a move. Returns false when it has no
+// speed left and must wait for a later call, or when the move found no way at once and the task has
+// ended.
 bool TaskRemoveRubble::moveWorker(UNITINFO* unit) {
     if (unit->speed == 0) return false;
     if (ConsiderRetreat(unit, this, kClearingCaution)) return true;
     SmartPointer move(new TaskMove(unit, this, kClearingCaution, MoveSquare{squareX(), squareY()}, onMoveResult));
     gTaskManager.addTask(move.as<Task>());
-    return true;
+    // The move may report "no way" before addTask returns. onMoveResult has then ended this task and
+    // released the worker; giveOrders still holds the task, so the flag can be read here.
+    return !fDone;
 }
 
 bool TaskRemoveRubble::giveOrders(UNITINFO* unit) {
@@ -124,8 +174,7 @@
     // both objects are held until this method returns.
     SmartPointer self(this);
     SmartPointer held(unit);
-    UNITINFO* target = FindClearableRubbleAt(team, squareX(), squareY());
-    if (!target) target = FindTreeAt(squareX(), squareY());
+    UNITINFO* target = RubbleTarget(team, squareX(), squareY());
     // A target that is gone and one too dangerous to approach end the task alike, so the parent
     // cannot take its end as proof of a clear square.
     if (!target || IsSquareDangerousForUnit(unit, target->grid_x, target->grid_y, kClearingCaution)) {
@@ -154,13 +203,7 @@
         unit->issueOrders(ORDER_LAY_MINES, kStateStopLaying);
         return true;
     }
-    UNITINFO* mine = nullptr;
-    for (ListNode* node = gUnitsBySquare.firstUnitAt(squareX(), squareY()); node && !mine; node = node->nextNode()) {
-        auto* there = node->item.as<UNITINFO>();
-        if (IsMineType(there->unit_type)) mine = there;
-    }
-    // A mine with no hits left counts as already gone.
-    if (!mine || mine->hits == 0) {
+    if (!MineTarget(squareX(), squareY())) {
         complete();
         return false;
     }
